The rows of the InfoPut test table are hard to read and easy to get wrong. Each row gives both a real and an integer value, although the call uses just one of them, so the other is filler next to the expected result. A value put into the wrong column goes unnoticed, and a refusal row can then pass for the wrong reason. Each row should state just the value that InfoPut receives, and a value of the wrong type for its item should fail the test. Items 4, 5 and 6 also need rows that are stored successfully. Existing cases and expected results stay.

InfoCase describes one InfoPut call, and it carries the value twice: `real` for items 1 and 2, and `number` for the others. A row always fills both fields, because the table uses positional initialisation. The test then looks at `c.item` to decide which field's address goes to InfoPut, and it looks at `c.item` again to decide which field to compare with the record. So one of the two fields is dead in every row, and nothing in the row says which one.

The cost shows in the table. Item8Zero is written as 60, 8, 0, 0, 0, true, where the three zeros are the unused real value, the integer that is passed, and the expected result. Item1OnSize16 has 1.0, 0, 0, where the first zero is filler and the second is the result. A reader has to count columns and remember the rule about items 1 and 2 before the row makes sense.

The filler can also hide a mistake. Suppose someone writes a row for a negative item 1 as 60, 1, 0, -1, 17922, false, with the -1 in the integer column. The present code passes the address of `real`, which is 0.0. InfoPut refuses 0.0 with 17922 as well, as the Item1Zero row expects, so the row passes although the negative value was never tried. A test that passes for the wrong reason is worse than one that is merely awkward.

The cause is that the struct models a choice between two types as two fields that are both always present. The direct expression of that choice is a std::variant of double and int32_t. The project already relies on C++17, since its test helpers use std::optional and std::filesystem, so the variant needs just one more standard header. I keep the alias inside InfoCase as `InfoCase::Value`, because the type has no meaning apart from these rows.

I considered splitting the table into one suite for the double items and one for the integer items. That would remove the filler too, but the checks for stray writes, for an untouched buffer after a refusal and for the mask would have to be duplicated or moved into a helper. Storing every value as a double would give a single column, but InfoPut takes an untyped pointer and needs a real int32_t behind it for items 3 to 9, so the test would still have to choose and convert by item. The variant keeps one test body and one table.

With the variant, the literal decides the type. A value with a decimal point becomes the double, and a plain integer literal becomes the int32_t, because each is an exact match for one alternative. Item1 becomes 60, 1, 2.5, 0, true, and Item8Zero becomes 60, 8, 0, 0, true. I add a short remark on this to the comment above the table, since it is the one rule that an author of a new row has to know.

That rule also introduces a new way to go wrong. Today the item picks the type, whereas afterwards the row does. If a row gave item 1 an int32_t, InfoPut would read a double from storage in which only four bytes had been set. The test therefore asserts, before it does anything else with the row, that the variant holds a double exactly when the item is 1 or 2. The misplaced row from above, now written as 60, 1, -1, 17922, false, stops there with a message that names the item, while -1.0 goes through and is really tried. Items 0 and 10 count among the others and keep their integer 1.

Passing the value needs the address of whichever alternative is active. std::visit with a generic lambda returns that address as a `const void *`. The lambda takes its argument by const reference, so the address is that of the object inside the variant and not of a copy. The variant belongs to the test parameter, to which `c` is a reference, so the pointer stays valid during the call.

The comparison after a successful call becomes simpler. Instead of two arrays, two offsets and an if/else, I put the nine item fields into one array of `InfoCase::Value` in item order, and compare element `c.item - 1` with the row's value. Comparing variants checks the active type as well as the content, which loosens nothing. For Item2 the present code reads `reals[1]` and compares it with 0.5, and the new code reads `stored[1]` and compares it with a double of 0.5. For Item3 `numbers[0]` becomes `stored[2]`, and the expected value is still 7.

The field `item8` is declared as uint32_t, so it keeps its cast to int32_t. Without the cast, the conversion to the variant would be ambiguous or rejected, because neither alternative matches an unsigned integer exactly. The record also has `item2` placed after `item3` in memory, which is one more reason to name the fields explicitly in the array and not to compute offsets.

The array also makes a gap in the table plain: no row stores item 4, 5 or 6 successfully, so those positions would never be read. The header documents them as int32_t fields that accept values of at least 1, so I add a row for each with size 60 and the values 11, 12 and 13. The three values differ, so a swap among these fields, in InfoPut or in the array, makes a row fail. The mask check applies to them as well and expects bits 3, 4 and 5.

The rest of the table keeps its titles, sizes, items, values, results and mask flags; only the filler goes. The numbers 17921 and 17922 stay as literals on purpose, because the header defines constants for them, and a test that used those constants would no longer notice if their values changed. The test names come from the titles, so the names of the existing cases do not change either. How a failed variant comparison is printed probably depends on the GoogleTest version, but the case name already identifies the row.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "im_gem2/filter.h"
@@ -361,8 +362,9 @@
   const char *title;
   int32_t size;
   int32_t item;
-  double real;     // the value for items 1 and 2
-  int32_t number;  // the value for the others
+  // What InfoPut reads: a double for items 1 and 2, a 32-bit integer for the others.
+  using Value = std::variant<double, int32_t>;
+  Value value;
   int32_t result;
   bool masked;  // the item's bit is set
 };
@@ -375,6 +377,9 @@
 
 TEST_P(InfoPutItems, StoreInsideTheRecordOnly) {
   const InfoCase &c = GetParam();
+  // InfoPut would misread a value of the wrong type, so such a row is caught before the call.
+  ASSERT_EQ(std::holds_alternative<double>(c.value), c.item == 1 || c.item == 2)
+      << "wrong type of value for item " << c.item;
   InfoBuffer buffer(c.size);
   // Zeros inside the record give the mask a known start, while the tail keeps 0xAB for the check
   // on stray writes.
@@ -384,7 +389,9 @@
   const std::vector<uint8_t> before(buffer.bytes, buffer.bytes + sizeof buffer.bytes);
   // InfoPut takes an untyped pointer and reads it according to the item, so items 1 and 2 must get
   // a double and the rest a 32-bit integer.
-  const void *value = (c.item == 1 || c.item == 2) ? static_cast<const void *>(&c.real) : &c.number;
+  // The row holds the right one of the two, and the pointer leads to the object inside it.
+  const void *value =
+      std::visit([](const auto &held) { return static_cast<const void *>(&held); }, c.value);
   EXPECT_EQ(InfoPut(buffer.info(), c.item, value), c.result);
   for (size_t i = static_cast<size_t>(std::max(c.size, 4)); i < sizeof buffer.bytes; ++i)
     EXPECT_EQ(buffer.bytes[i], 0xAB) << "written beyond the record at " << i;
@@ -393,11 +400,12 @@
     return;
   }
   const FileInformation &info = *buffer.info();
-  const double reals[] = {info.item1, info.item2};
-  const int32_t numbers[] = {info.item3, info.item4, info.item5, info.item6, info.item7,
-                             static_cast<int32_t>(info.item8), info.item9};
-  if (c.item <= 2) EXPECT_EQ(reals[c.item - 1], c.real);
-  else EXPECT_EQ(numbers[c.item - 3], c.number);
+  // The fields in the order of the items. Item 8 is the only unsigned one; the cast gives it the
+  // type that the row's value has.
+  const InfoCase::Value stored[] = {info.item1, info.item2, info.item3,
+                                    info.item4, info.item5, info.item6,
+                                    info.item7, static_cast<int32_t>(info.item8), info.item9};
+  EXPECT_EQ(stored[c.item - 1], c.value);
   // The mask is checked only where it fits whole, from 60 bytes on. Item n sets bit n - 1, so item
   // 3 gives 1 << 2 = 4.
   if (c.size >= 60) {
@@ -408,27 +416,32 @@
 // The sizes probe the ends of fields: item 1 is refused at 12 and stored at 16, item 9 is refused
 // at 54 and stored at 56. At 56 and 58 the item is stored although the mask does not fit, so the
 // call still succeeds.
+// The value stands after the item. Written with a decimal point it is the double that items 1 and 2
+// need, without one it is the integer of the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoPutItems,
-    testing::Values(InfoCase{"Item1", 60, 1, 2.5, 0, 0, true},
-                    InfoCase{"Item2", 60, 2, 0.5, 0, 0, true},
-                    InfoCase{"Item3", 60, 3, 0, 7, 0, true},
-                    InfoCase{"Item7", 60, 7, 0, 1, 0, true},
-                    InfoCase{"Item8Zero", 60, 8, 0, 0, 0, true},
-                    InfoCase{"Item8One", 60, 8, 0, 1, 0, true},
-                    InfoCase{"Item9", 60, 9, 0, 3, 0, true},
-                    InfoCase{"Item9WithoutMask", 56, 9, 0, 3, 0, false},
-                    InfoCase{"MaskNotWhole", 58, 9, 0, 3, 0, false},
-                    InfoCase{"Item8Two", 60, 8, 0, 2, 17922, false},
-                    InfoCase{"Item1Zero", 60, 1, 0.0, 0, 17922, false},
-                    InfoCase{"Item1Negative", 60, 1, -1.0, 0, 17922, false},
-                    InfoCase{"Item4Zero", 60, 4, 0, 0, 17922, false},
-                    InfoCase{"Item0", 60, 0, 0, 1, 17921, false},
-                    InfoCase{"Item10", 60, 10, 0, 1, 17921, false},
-                    InfoCase{"Item1OnSize8", 8, 1, 1.0, 0, 17921, false},
-                    InfoCase{"Item1OnSize12", 12, 1, 1.0, 0, 17921, false},
-                    InfoCase{"Item1OnSize16", 16, 1, 1.0, 0, 0, false},
-                    InfoCase{"Item9OnSize54", 54, 9, 0, 1, 17921, false}),
+    testing::Values(InfoCase{"Item1", 60, 1, 2.5, 0, true},
+                    InfoCase{"Item2", 60, 2, 0.5, 0, true},
+                    InfoCase{"Item3", 60, 3, 7, 0, true},
+                    InfoCase{"Item4", 60, 4, 11, 0, true},
+                    InfoCase{"Item5", 60, 5, 12, 0, true},
+                    InfoCase{"Item6", 60, 6, 13, 0, true},
+                    InfoCase{"Item7", 60, 7, 1, 0, true},
+                    InfoCase{"Item8Zero", 60, 8, 0, 0, true},
+                    InfoCase{"Item8One", 60, 8, 1, 0, true},
+                    InfoCase{"Item9", 60, 9, 3, 0, true},
+                    InfoCase{"Item9WithoutMask", 56, 9, 3, 0, false},
+                    InfoCase{"MaskNotWhole", 58, 9, 3, 0, false},
+                    InfoCase{"Item8Two", 60, 8, 2, 17922, false},
+                    InfoCase{"Item1Zero", 60, 1, 0.0, 17922, false},
+                    InfoCase{"Item1Negative", 60, 1, -1.0, 17922, false},
+                    InfoCase{"Item4Zero", 60, 4, 0, 17922, false},
+                    InfoCase{"Item0", 60, 0, 1, 17921, false},
+                    InfoCase{"Item10", 60, 10, 1, 17921, false},
+                    InfoCase{"Item1OnSize8", 8, 1, 1.0, 17921, false},
+                    InfoCase{"Item1OnSize12", 12, 1, 1.0, 17921, false},
+                    InfoCase{"Item1OnSize16", 16, 1, 1.0, 0, false},
+                    InfoCase{"Item9OnSize54", 54, 9, 1, 17921, false}),
     [](const auto &info) { return std::string(info.param.title); });
 
 }  // namespace
